Cover image primitives in the renderer tests. The suite draws quads, shadows, text and underlines, but no image, so a picture that comes out flipped, square-cornered, at the wrong opacity or in the wrong place at scale 2 would go unnoticed here. The clip test has a similar gap: its name promises every primitive, yet it draws only a quad and a text run, both in one scene.

We want checks for image placement, orientation, transparency, rounded corners, opacity and scale factor, and a clip check that looks at each primitive kind by itself. Existing checks stay.

The fixture offers a ready-made way to build a quad and a text run, but nothing comparable for an image. An `ImageQuad` takes bounds, a clip, four radii, an opacity and a shared `Image`, so writing one inline in every test would be noisy. I want a helper shaped like `quad`, with the bounds first and the radius and opacity defaulted, plus a second helper that makes a picture of one colour. Both use `kAll` or plain sizes, so a test that cares about the clip sets that field itself, as the clip test already does with `run.clip = clip`.

The clip test has the more interesting weakness. It renders `q` and `run` in one scene and then probes a few single pixels. Shadows, underlines and images are not in that scene, so a renderer that ignored the clip of an image would still pass. Combining the two primitives also means that a non-white pixel inside the clip does not tell which of them painted it.

I therefore render each kind alone and look at the whole 240 by 160 target. The clip has its origin at (40, 40) and a size of 20 by 20, so a pixel is inside when both coordinates are at least 40 and below 60. Nothing outside may differ from white, and something inside must differ from white. The second condition matters, because a primitive that is not drawn at all would otherwise satisfy the first one trivially.

Take a blue picture stretched over the full target with that clip. Under the present lines no such scene exists, so nothing is learned about it. Under the new lines, a renderer that dropped the clip would leave 38000 blue pixels outside the 400 that the clip allows, and `painted_outside` would report them. I keep the combined scene and its probes as they are, since they still pin down two primitives drawn in sequence. I considered adding the other kinds to that one scene instead, but later primitives would paint over earlier ones inside the clip, and a failure would not say which kind is at fault. With separate scenes the variant index in the message names it.

For the inside count I ask only for more than zero, not for all 400 pixels. The text run cannot fill the clip, because its baseline is at 50 and there are gaps between and within the letters. The shadow and the underline are chosen large enough to reach past the clip on every side: the underline is centred on y 50 with a thickness of 40, so it spans 30 to 70. That way they would visibly spill if their clip were ignored.

Orientation needs a picture whose parts differ. I use an 8 by 8 image of four 4 by 4 blocks: red and blue above, black and fully transparent below. Stretched over bounds from (10, 10) to (90, 50), each block covers 40 by 20 pixels. A vertical flip would put black where red belongs at (30, 20), and a horizontal flip would put blue there. The transparent block has to leave the white background untouched at (70, 40), which checks that the alpha in the pixels is respected.

Scaled images are filtered, which the renderer's header says, so pixels near a boundary between blocks can be mixtures. That is why I probe the middle of each block, where neighbouring texels have the same colour and the filter cannot change the result. A tiny image with one texel per colour would make the expected values depend on the exact filter, and the test should not fix that.

For rounded corners I use a picture of the same size as its bounds, so stretching plays no part. With a radius of 12, the centre of pixel (10, 10) is about 16.3 px from the arc's centre at (22, 22), so that pixel must stay white, and (89, 69) is its mirror image at the bottom right. The middle of the left edge must be fully red. I leave the partly covered pixels on the arc alone, because how the renderer anti-aliases an image's corner still has to be checked and need not match a quad exactly.

Opacity is judged with `blend`, which returns the share of the way from white to the target colour. For red at opacity 0.5 the green channel should land near 128, which gives roughly 0.5. The opacity probably becomes an 8-bit alpha, so rounding can move the result slightly, and a tolerance of 0.02 allows about five channel steps. Testing 0.25 and 0.75 as well rules out a fixed half-transparent result.

The scale test gets a blue picture next to its red quad. Its logical bounds run from 40 to 60 across and 10 to 30 down, so at scale 2 it should cover device pixels 80 to 119 and 20 to 59. I probe both extreme corners and the white pixels just left and right of it. The existing probes are at x 60 or less, so the picture does not touch them. Since the file now uses `Image` directly, it should include `ui/image.hpp` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "ui/image.hpp"
 #include "ui/render/offscreen_target.hpp"
 #include "ui/render/png_writer.hpp"
 #include "ui/text/tests/font_files.hpp"
@@ -47,6 +48,16 @@
 
   static Quad quad(Bounds bounds, Fill fill, float radius = 0, float border = 0, Hsla border_color = kBlack) {
     return Quad{bounds, kAll, fill, {border, border, border, border}, border_color, {radius, radius, radius, radius}};
+  }
+
+  static ImageQuad image_quad(Bounds bounds, RgbaImage pixels, float radius = 0, float opacity = 1) {
+    return ImageQuad{bounds, kAll, {radius, radius, radius, radius}, opacity, Image::create(std::move(pixels))};
+  }
+
+  static RgbaImage solid_image(int width, int height, Hsla color) {
+    RgbaImage result(width, height);
+    result.pixels.assign(result.pixels.size(), to_rgba8(color));
+    return result;
   }
 
   GlyphRun text_run(std::string_view s, Point origin, float size = 16) {
@@ -159,6 +170,40 @@
   }
 }
 
+TEST_F(RendererTest, ImageFillsItsBoundsUprightAndKeepsTransparency) {
+  // Four blocks of 4 by 4: red and blue above, black and fully transparent below.
+  RgbaImage blocks(8, 8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      blocks.at(x, y) = to_rgba8(kRed);
+      blocks.at(x + 4, y) = to_rgba8(kBlue);
+      blocks.at(x, y + 4) = to_rgba8(kBlack);
+    }
+  }
+  auto image = render({image_quad({{10, 10}, {80, 40}}, blocks)});
+  // The probes are in the middle of each block, since filtering may mix colours where blocks meet.
+  EXPECT_EQ(image.at(30, 20), to_rgba8(kRed));
+  EXPECT_EQ(image.at(70, 20), to_rgba8(kBlue));
+  EXPECT_EQ(image.at(30, 40), to_rgba8(kBlack));
+  EXPECT_EQ(image.at(70, 40), to_rgba8(kWhite)) << "a transparent block shows what is below";
+  EXPECT_EQ(image.at(9, 20), to_rgba8(kWhite));
+  EXPECT_EQ(image.at(90, 20), to_rgba8(kWhite));
+}
+
+TEST_F(RendererTest, ImageHasRoundedCornersAndOpacity) {
+  Rgba8 red = to_rgba8(kRed);
+  Bounds bounds{{10, 10}, {80, 60}};
+  auto image = render({image_quad(bounds, solid_image(80, 60, kRed), 12)});
+  EXPECT_EQ(image.at(10, 10), to_rgba8(kWhite)) << "outside the arc";
+  EXPECT_EQ(image.at(89, 69), to_rgba8(kWhite)) << "outside the opposite arc";
+  EXPECT_EQ(image.at(50, 40), red);
+  EXPECT_EQ(image.at(10, 40), red) << "straight edge stays sharp";
+  for (float opacity : {0.25f, 0.5f, 0.75f}) {
+    auto faded = render({image_quad(bounds, solid_image(80, 60, kRed), 0, opacity)});
+    EXPECT_NEAR(blend(faded.at(50, 40), red), opacity, 0.02) << "opacity " << opacity;
+  }
+}
+
 TEST_F(RendererTest, GlyphRunInksWhereTheTextIs) {
   auto line_metrics = text.metrics(text.font_id(testing::geist()), 16);
   auto run = text_run("Hello", {20, 60});
@@ -187,6 +232,23 @@
   // ink the probes outside it if the clip were ignored.
   GlyphRun run = text_run("MMMMMMMMMM", {0, 50}, 24);
   run.clip = clip;
+  ImageQuad picture = image_quad({{0, 0}, {240, 160}}, solid_image(8, 8, kBlue));
+  picture.clip = clip;
+  const std::vector<Primitive> kinds = {q, run, Shadow{{{0, 0}, {240, 160}}, clip, {6, 6, 6, 6}, kBlack, 12},
+                                        Underline{{0, 50}, 240, 40, kBlack, false, clip}, picture};
+  // Each kind is drawn alone first, so that a failure names the one that ignores its clip.
+  for (const Primitive& primitive : kinds) {
+    auto alone = render({primitive});
+    int painted_inside = 0, painted_outside = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        bool inside = x >= 40 && x < 60 && y >= 40 && y < 60;
+        (inside ? painted_inside : painted_outside) += alone.at(x, y) != to_rgba8(kWhite);
+      }
+    }
+    EXPECT_GT(painted_inside, 0) << "primitive kind " << primitive.index();
+    EXPECT_EQ(painted_outside, 0) << "primitive kind " << primitive.index();
+  }
   auto image = render({q, run});
   EXPECT_EQ(image.at(39, 50), to_rgba8(kWhite));
   EXPECT_EQ(image.at(60, 50), to_rgba8(kWhite));
@@ -217,7 +279,13 @@
 }
 
 TEST_F(RendererTest, ScaleFactorMapsLogicalToDevicePixels) {
-  auto image = render({quad({{10, 10}, {20, 20}}, kRed)}, 2);
+  auto image = render({quad({{10, 10}, {20, 20}}, kRed),
+                       image_quad({{40, 10}, {20, 20}}, solid_image(8, 8, kBlue))}, 2);
+  // The picture covers device x 80 to 119 and y 20 to 59.
+  EXPECT_EQ(image.at(80, 20), to_rgba8(kBlue));
+  EXPECT_EQ(image.at(119, 59), to_rgba8(kBlue));
+  EXPECT_EQ(image.at(79, 30), to_rgba8(kWhite));
+  EXPECT_EQ(image.at(120, 30), to_rgba8(kWhite));
   EXPECT_EQ(image.width, 480);
   EXPECT_EQ(image.at(20, 20), to_rgba8(kRed));
   // Logical 10 to 30 becomes device 20 to 60, so 59 is the last red pixel and 60 the first white
